When the state-only engine test fails, its output does not help much. A mix-frame mismatch does not say which field differs or by how much, and a reduction mismatch does not point to the sample where the two runs part. Failures in these two comparisons should name the place and both values, so that an engine whose state drifts can be diagnosed from the test log. What passes today must still pass.

Two comparisons in this test answer yes or no where I need to know what differs. sameBits runs memcmp over two whole MixFrame objects and returns a bool, so an assertion on it can only print that the value was false. The reduction check compares two complete vectors with EXPECT_EQ. GoogleTest cuts off the printout of a long container after its first elements, so a difference that starts late in the run probably does not appear in the log. The streamed text says why the reduction matters, but not where it went wrong.

For the frames, I let sameBits return testing::AssertionResult. The memcmp over the whole object stays as the verdict, so the check is exactly as strict as before. Only after it fails does the function compare the fields one by one and append those whose bits differ. MixFrame holds two floats followed by doubles, so it should have no padding, and each differing byte belongs to a field that I list. I compare the fields with memcmp as well, because == would treat 0.0 and -0.0 as equal and could leave a failure without an explanation. Separate assertions per field would also work, but they would spread one comparison over many lines in the test body. An AssertionResult fits ASSERT_TRUE and EXPECT_TRUE directly; I still have to check that sameBits is used only in that way.

For the reduction, I keep the EXPECT_EQ on the vectors and first search for the first unequal sample. The search uses ==, as the vector comparison does, so the two agree on what counts as a difference. If the vectors are equal, the index ends at the size, but the streamed operands are evaluated only on failure, so nothing is read past the end. This relies on both runs giving the same number of samples, which should hold because both go through runEngine with the same row and differ only in the number of quiet chunks. The message also gives the chunk and whether quietFirst ran it state only, since that separates a fault in the state-only call itself from one that shows up after the switch.

Suppose two frames differ only in wetFactor[1], with 0.5 in the first and 0.25 in the second. At present sameBits yields just false. With the new lines it also yields "wetFactor[1]: 0.5 against 0.25". Suppose instead that the reductions first differ at sample 800. With chunk at 256 and quietChunks at 3, quietSamples is 768, so the new message names sample 800 in chunk 3 as a full call and prints both values. The present message has the same fixed text for any sample.

No new test case is needed, because the conditions for passing do not change and the existing rows already run both comparisons. The failure text itself can be checked by temporarily altering one field or one reduction sample in a local build.

@@ -159,9 +159,29 @@
     return out;
 }
 
-bool sameBits (const MixFrame& a, const MixFrame& b)
-{
-    return std::memcmp (&a, &b, sizeof (MixFrame)) == 0;
+// Compares the whole frames bit for bit; a failure lists each field that differs, a's value first.
+testing::AssertionResult sameBits (const MixFrame& a, const MixFrame& b)
+{
+    if (std::memcmp (&a, &b, sizeof (MixFrame)) == 0)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    const auto compare = [&result] (const std::string& field, auto left, auto right)
+    {
+        if (std::memcmp (&left, &right, sizeof (left)) != 0)
+            result << "\n  " << field << ": " << left << " against " << right;
+    };
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto channel = "[" + std::to_string (c) + "]";
+        compare ("input" + channel, a.input[c], b.input[c]);
+        compare ("gainDb" + channel, a.gainDb[c], b.gainDb[c]);
+        compare ("wetFactor" + channel, a.wetFactor[c], b.wetFactor[c]);
+    }
+    compare ("wetGain", a.wetGain, b.wetGain);
+    compare ("dryGain", a.dryGain, b.dryGain);
+    compare ("makeupDb", a.makeupDb, b.makeupDb);
+    return result;
 }
 
 TEST_P (StateOnlyCall, LeavesOutputsAloneAndAdvancesTheStateExactly)
@@ -172,8 +192,15 @@
     const auto input = varntest::noise (2, chunk * (quietChunks + heardChunks), 0.8f, 9);
 
     const size_t quietSamples = static_cast<size_t> (quietChunks * chunk);
+    // Where the reductions part, for the message: gtest prints only the start of a long vector.
+    size_t parted = 0;
+    while (parted < heard.reduction.size() && quietFirst.reduction[parted] == heard.reduction[parted])
+        ++parted;
     // The reduction must match over every chunk, the state-only ones included.
-    EXPECT_EQ (quietFirst.reduction, heard.reduction) << "the reduction is part of the state's report";
+    EXPECT_EQ (quietFirst.reduction, heard.reduction)
+        << "the reduction is part of the state's report; first difference at sample " << parted << ", chunk " << parted / chunk
+        << (parted < quietSamples ? " (state only): " : " (full): ") << quietFirst.reduction[parted] << " against "
+        << heard.reduction[parted];
     for (size_t i = 0; i < quietSamples; ++i)
     {
         // Rebuilds runEngine's scaling: chunks 1 and 3 are at 0.05. A state-only call must leave
